When a check in the component kind tests fails, the output is hard to act on. The trace gives the expected kind as a bare decimal number, and the kind a component really reported is not shown in readable form. In the test with unknown kind numbers, a failing gate cast does not say which number was used, and the cast of a device is not checked. The timing row test also passes silently if no component of a listed kind exists. Failures should name the kinds and numbers involved, and these two gaps should be closed.

The tests here build components, ask each one for its kind and try casts on it. What they check is sound, but what they say on failure is poor. In the loop over OneOfEach, the trace is static_cast<int>(c.kind), so a multiplexer case appears as 21. The enum in model/componentkind.h is written in hexadecimal, where MUX is 0x15, so whoever reads the failure has to convert the number before looking it up.

The comparison of GetKind() with c.kind does not help much either. ComponentKind is a scoped enum, and GoogleTest has no printer for it, so it most likely falls back to showing the raw bytes of both values. The trace gives only the expected side, so the reported kind, which is the interesting half of such a failure, has to be read from those bytes.

The simplest remedy is a small function in the test's anonymous namespace that turns a kind into its enumerator name. I call it KindText. The trace then says which kind was expected, and the comparison of the two kinds adds the reported one. Take a multiplexer that wrongly reports TRISTATE. Today its trace is 21 and the reported kind is at best a byte. With the new lines the trace reads "expected kind MUX" and the message ends with "reported TRISTATE".

I consider a PrintTo overload for ComponentKind, because GoogleTest would then pick it up without any message at the checks. Argument-dependent lookup would not find it inside the anonymous namespace, though, so it would have to stand in the global namespace. If another test file in the same program prints a ComponentKind without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain local function has no such effect.

KindText also has to cope with values that have no enumerator, because the second test produces them on purpose. KindInClass keeps the low four bits of the number, so a gate built with -1 reports 0x1F. For such a value the function splits the byte the way the enum is laid out and gives "class 1 number 15". LIBRARY_FIRST is a starting point for the parts library more than a kind of its own, so I leave it out of the table and it comes out as "class 4 number 0".

One result may look odd at first. A device built with 200 keeps the low bits 8 and reports 0x28, which is the value of CONSTANT, so KindText calls it CONSTANT. That is truthful, since the component does report that value, and the test only asks that the kind belongs to the device class. The message therefore needs the original number beside the kind, otherwise the reader could not tell where CONSTANT comes from.

In that second test, the number is currently streamed into the two EXPECT_TRUE checks but not into the EXPECT_NE on the gate's cast. If the cast fails for 15, nothing says that 15 was the number. I put the number into a SCOPED_TRACE at the top of the loop body, so it covers every check in the iteration, and the two kind checks add what the component reports. The gate's cast is checked while the device's is not, so I add the matching KindCast<CIoDevice> check. It holds for the four numbers, because CIoDevice::HasKind is just IsIoDevice, which the line before already expects to be true.

The timing row test has a different weakness: it can succeed without checking anything for a name. The inner loop compares only when c.kind == kind, and the comment merely states that OneOfEach holds each of the six kinds once. If the CLOCK component dropped out of OneOfEach, the entry for "Takt" would make no comparison and the test would still pass. Counting the matches and expecting exactly 1 turns that assumption into a check. With the components as they are, each of the six counts is 1.

I use EXPECT_EQ for the count and not an assertion that ends the test, so that one missing kind does not hide the results for the remaining names. A trace with the kind's name surrounds both the comparison and the count, so a wrong row name and a missing component are reported the same way. The comment above the loop has to change as well, since it should now explain why the matches are counted.

No expectation is loosened: the comparisons in these places keep their operands, and only the messages, the device cast and the count are new. The name table uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. The table must be extended when the enum gains a kind, but forgetting that does no harm to the checks. A missing entry only means that the message shows the class and number in place of a name.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/complexcomponent.h"
@@ -23,6 +24,42 @@
     std::unique_ptr<CComponent> component;
     ComponentKind kind;
 };
+
+// Names a kind in a failure message by its enumerator. A value without an entry here, such as the
+// kind of a number its class does not know, is given as its class and the number within it.
+std::string KindText(ComponentKind kind) {
+    const std::pair<ComponentKind, const char*> names[] = {
+        {ComponentKind::OTHER, "OTHER"},
+        {ComponentKind::IC, "IC"},
+        {ComponentKind::WIRE, "WIRE"},
+        {ComponentKind::SPLITTER, "SPLITTER"},
+        {ComponentKind::TUNNEL, "TUNNEL"},
+        {ComponentKind::AND, "AND"},
+        {ComponentKind::OR, "OR"},
+        {ComponentKind::XOR, "XOR"},
+        {ComponentKind::NOT, "NOT"},
+        {ComponentKind::TRISTATE, "TRISTATE"},
+        {ComponentKind::MUX, "MUX"},
+        {ComponentKind::SWITCH, "SWITCH"},
+        {ComponentKind::LED, "LED"},
+        {ComponentKind::SEVEN_SEGMENT, "SEVEN_SEGMENT"},
+        {ComponentKind::INPUT_PIN, "INPUT_PIN"},
+        {ComponentKind::OUTPUT_PIN, "OUTPUT_PIN"},
+        {ComponentKind::NUMBER_DISPLAY, "NUMBER_DISPLAY"},
+        {ComponentKind::CLOCK, "CLOCK"},
+        {ComponentKind::LABEL, "LABEL"},
+        {ComponentKind::CONSTANT, "CONSTANT"},
+        {ComponentKind::RS_FLIPFLOP, "RS_FLIPFLOP"},
+        {ComponentKind::RAM, "RAM"},
+        {ComponentKind::SHIFT_REGISTER, "SHIFT_REGISTER"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == kind)
+            return name;
+    }
+    const unsigned value = static_cast<unsigned>(kind);
+    return "class " + std::to_string(value >> 4) + " number " + std::to_string(value & 0x0Fu);
+}
 
 // Builds one component for each kind the tests know. The parent is passed as a plain pointer, so
 // callers declare it before the returned vector and it is destroyed after the components.
@@ -62,10 +99,10 @@
     // stays valid in the body.
     for (const KindCase& c : OneOfEach(&root)) {
         const CComponent* component = c.component.get();
-        // The checks on casts print only true or false, so the trace adds the kind's number to a
+        // The checks on casts print only true or false, so the trace adds the kind's name to a
         // failure message.
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(component->GetKind(), c.kind);
+        SCOPED_TRACE("expected kind " + KindText(c.kind));
+        EXPECT_EQ(component->GetKind(), c.kind) << "reported " << KindText(component->GetKind());
         // Each cast is compared with a condition on the kind, which tests hits and misses alike:
         // for RAM, only the cast to CSequentialDevice may give a pointer.
         EXPECT_EQ(KindCast<CGate>(component) != nullptr, IsGate(c.kind));
@@ -82,11 +119,14 @@
     // All four numbers lie outside the tables of OneOfEach, which end at 5 for gates and 7 for
     // devices.
     for (const int number : {-1, 9, 15, 200}) {
+        SCOPED_TRACE("kind number " + std::to_string(number));
         const CGate gate(&root, CComponentFrame(0, 0), "g", number);
-        EXPECT_TRUE(IsGate(gate.GetKind())) << number;
+        EXPECT_TRUE(IsGate(gate.GetKind())) << "gate reported " << KindText(gate.GetKind());
         EXPECT_NE(KindCast<CGate>(&gate), nullptr);
         const CIoDevice device(&root, CComponentFrame(0, 0), "d", number);
-        EXPECT_TRUE(IsIoDevice(device.GetKind())) << number;
+        EXPECT_TRUE(IsIoDevice(device.GetKind())) << "device reported "
+                                                  << KindText(device.GetKind());
+        EXPECT_NE(KindCast<CIoDevice>(&device), nullptr);
     }
 }
 
@@ -98,15 +138,19 @@
         {ComponentKind::MUX, "MUX"},      {ComponentKind::NOT, "NICHT"},
         {ComponentKind::WIRE, "Leitung"}, {ComponentKind::CLOCK, "Takt"},
         {ComponentKind::RAM, "RAM"},      {ComponentKind::OTHER, "Bauteil"}};
-    // OneOfEach holds each of the six kinds above exactly once, so the inner loop makes one
-    // comparison per name.
+    // OneOfEach holds each of the six kinds above exactly once. The matches are counted, because
+    // a kind missing there would otherwise leave its name unchecked without any failure.
     std::vector<KindCase> cases = OneOfEach(&root);
     for (const auto& [kind, name] : names) {
+        SCOPED_TRACE("kind " + KindText(kind));
+        int matches = 0;
         for (KindCase& c : cases) {
             if (c.kind == kind) {
+                ++matches;
                 EXPECT_EQ(CWaveProbe(c.component.get()).KindName(), name);
             }
         }
+        EXPECT_EQ(matches, 1) << "OneOfEach must hold one component of this kind";
     }
 }
 
